The two StorageFault tests that fail one file access after another each carry their own copy of the same loop: arm an access, catch the error, disarm, stop at the first failed check. The copies have drifted. One names the failed access counted from 1, the other prints a bare number counted from 0. The row counts in this file also repeat the same query wrapping. Please have the loop and the counting each stated once, with every existing check and lower bound kept, and have failed checks in both tests name the access the same way.

Both tests that walk through the storage accesses have the same skeleton. They call faultyvfs::install, start tried at 0, and loop while reached is true. Each round arms access tried + 1 with faultyvfs::failNth, does the work inside a try block, catches BasicException, stores the result of faultyvfs::disarm in reached, checks the outcome, and breaks on HasFailure. Only the setup, the work, the permitted error identifiers and the final checks really belong to the individual test.

The cost of the duplication already shows. The first test builds a text from tried + 1, so the very first round reports "access 1 failed". The second test streams tried itself, so the same round reports a plain 0. Someone who wants to repeat a failing round with failNth has to know which test the number came from before using it.

The break has a similar wrinkle. It leaves the for loop without running ++tried, so after a failed check tried is one less than the number of rounds that ran. If access 12 breaks a check, the first test records 11 under "accesses", although its messages speak of access 12.

I want one object that owns the sweep. FaultSweep installs the faulty file layer, holds the permitted identifiers, counts the runs and the exceptions, and remembers whether the armed access was reached. A test asks goesOn at the top of a while loop and hands the work to run. Arming, catching and disarming then stand in one place, in the order that both tests use today.

The more obvious alternative is a function that takes the whole round as a callback. I decide against it because a round has a part before the fault and a part after it, and both need the same local objects: the folder, the stopped clock, the fake server and, in the second test, the delivery. With a callback, those would have to move into a class for each test, or the callback would need a second callback inside it. A plain while loop keeps the setup and the checks readable from top to bottom, and only the work under fault becomes a lambda.

The permitted errors have to remain separate. The day may fail with databaseError or queueError, because it also queues messages, and DBQueueBroker::addToQueue is documented to throw queueError. The second test queues its message before the fault is armed and permits databaseError alone. Passing the list to the constructor keeps that stricter expectation, whereas one shared list would loosen it without anyone noticing.

The counter now moves at the start of run, before failNth. Take a day that makes 80 counted accesses. Today tried goes from 0 to 79 while accesses 1 to 80 are armed, the round that arms access 81 does not reach it, and the loop leaves tried at 81. With the sweep, runs is 1 when access 1 is armed and 81 when the last round ends, so tried() also returns 81. The recorded property and the lower bounds of 50 and 5 therefore see the same number whenever the checks pass.

They differ only after a failed check. With a failure at access 12, tried() returns 12, where the present code leaves 11. At the edge this can matter to the bound: a failure at access 51 gives 50 today, so the check for more than 50 fails as well, while the new count of 51 satisfies it. The test has already failed by then, so no verdict changes. The reader is merely spared a second message claiming that the faults no longer reach the database.

Moving the HasFailure question into goesOn means it is asked after the locals of the round have been destroyed instead of just before. I see nothing in that order that a check depends on, since the fault is disarmed by then in both versions. The question is also asked once before the first round, but neither test makes a check ahead of its loop.

The text from when() must be taken after run, because run advances the counter. Both tests do so, and both stream that text into the checks that follow. For the first round of the second test, a failing delivered count is now reported with "access 1 failed" instead of 0. The check on the error identifier gains the same text in front of what(), and what() itself begins with the identifier, so the unexpected value is still shown.

The row counts are a smaller case of the same problem. Every one of them wraps a query in single, begins it with SELECT count(*) FROM and ends with toInt. A helper, countOf, takes what follows FROM and leaves the varying part at the call. It still goes through single, so the query that reaches SQLite has the same meaning as before.

In expectWhole the three counts share more than the wrapping: each must be 0, because each selects rows that must not exist. A loop over the three row descriptions says that directly. It would be a loss if a failure no longer showed which of them was hit, since all three would report the same source line. So the check streams the description behind when. If a message has lost its body, the output contains the condition on queue_bodies next to the number of rows found.

The closing assertions of both sweeps remain as strict as they are. The first still wants more than 50 accesses and more than 30 failures, and the second still wants more than 5 accesses. Those bounds matter even more once the loop is shared, because a mistake in FaultSweep that ended the sweep too early would otherwise make both tests pass while checking almost nothing.

I add no test for FaultSweep itself. Its two users pin down what counts: that the sweep goes far enough, that an exception is counted, and that a second attempt after disarming succeeds. I also leave the killed-child test out of this, as it has no sweep and makes no row count. The count after the memory error, on the other hand, uses the same wrapping and goes over to countOf, still expecting 0.

@@ -31,6 +31,12 @@
     return statement.next() ? statement.value(0) : QVariant();
 }
 
+// Returns how many rows there are of those described by what follows "SELECT count(*) FROM".
+int countOf(poshost::Database& database, const QString& rows)
+{
+    return single(database, u"SELECT count(*) FROM "_s + rows).toInt();
+}
+
 /// A server that books each (message, step) once and answers 409 to what it knows.
 class BookingServer
 {
@@ -115,23 +121,14 @@
     poshost::Database database(file);
     // A sound file gives the single row "ok".
     EXPECT_EQ(single(database, u"PRAGMA integrity_check"_s).toString(), u"ok"_s) << when;
-    // Each of the three counts must be 0: closed checks without a message, messages without a
-    // check, and messages without a body.
-    EXPECT_EQ(single(database, u"SELECT count(*) FROM checks WHERE state = 'closed' "
-                               "AND message_id NOT IN (SELECT id FROM queue_messages)"_s)
-                  .toInt(),
-              0)
-        << when;
-    EXPECT_EQ(single(database, u"SELECT count(*) FROM queue_messages WHERE id NOT IN "
-                               "(SELECT message_id FROM checks)"_s)
-                  .toInt(),
-              0)
-        << when;
-    EXPECT_EQ(single(database, u"SELECT count(*) FROM queue_messages WHERE id NOT IN "
-                               "(SELECT message_id FROM queue_bodies)"_s)
-                  .toInt(),
-              0)
-        << when;
+    // None of these rows may exist: closed checks without a message, messages without a check, and
+    // messages without a body.
+    for (const QString& broken :
+         {u"checks WHERE state = 'closed' AND message_id NOT IN (SELECT id FROM queue_messages)"_s,
+          u"queue_messages WHERE id NOT IN (SELECT message_id FROM checks)"_s,
+          u"queue_messages WHERE id NOT IN (SELECT message_id FROM queue_bodies)"_s}) {
+        EXPECT_EQ(countOf(database, broken), 0) << when << ": " << broken.toStdString();
+    }
 }
 
 void expectSameEnd(const QString& file, const std::string& when)
@@ -147,39 +144,64 @@
     }
     // Both checks end delivered with two steps done, in the order their messages were added.
     EXPECT_EQ(found.join(u'\n'), u"sale delivered 2\nreturn delivered 2"_s) << when;
-    EXPECT_EQ(single(database, u"SELECT count(*) FROM queue_messages"_s).toInt(), 2) << when;
+    EXPECT_EQ(countOf(database, u"queue_messages"_s), 2) << when;
     // No rows may remain in queue_accounts once everything is delivered.
-    EXPECT_EQ(single(database, u"SELECT count(*) FROM queue_accounts"_s).toInt(), 0) << when;
-}
+    EXPECT_EQ(countOf(database, u"queue_accounts"_s), 0) << when;
+}
+
+/// Does some work again and again, and run k fails access k to the files. The sweep ends after the
+/// first run whose armed access was never reached. For example, if the work makes 80 counted
+/// accesses, runs 1 to 80 each fail one and run 81 ends the sweep with tried() at 81.
+class FaultSweep
+{
+public:
+    /// @param errors identifiers of the exceptions as which a storage fault may surface
+    explicit FaultSweep(const QStringList& errors) : allowed(errors) { faultyvfs::install(); }
+
+    /// Whether another run is to follow. The first failed check ends the sweep, so one fault does
+    /// not repeat its messages for every later access.
+    bool goesOn() const { return reached && !::testing::Test::HasFailure(); }
+
+    /// Does the work with the next access armed; afterwards no access is armed any more.
+    template <typename Work>
+    void run(const Work& work)
+    {
+        ++runs;
+        faultyvfs::failNth(runs);
+        try {
+            work();
+        } catch (const BasicException& error) {
+            ++thrown;
+            EXPECT_TRUE(allowed.contains(error.tr().id())) << when() << ": " << error.what();
+        }
+        reached = faultyvfs::disarm();
+    }
+
+    /// Names the latest run in the messages of failed checks.
+    std::string when() const { return "access " + std::to_string(runs) + " failed"; }
+    int tried() const { return runs; }
+    int failed() const { return thrown; }
+
+private:
+    const QStringList allowed;
+    int runs = 0;
+    int thrown = 0; // runs that ended with an exception
+    bool reached = true;
+};
 
 TEST(StorageFault, WhicheverAccessFailsTheDayEndsTheSame)
 {
-    faultyvfs::install();
-    int tried = 0;
-    int failed = 0;
-    // Run k fails access k. The loop stops after the first run whose armed access was never
-    // reached. For example, if a day makes 80 counted accesses, runs 1 to 80 each fail one and run
-    // 81 ends the loop with tried at 81.
-    for (bool reached = true; reached; ++tried) {
+    FaultSweep sweep(QStringList{u"databaseError"_s, u"queueError"_s});
+    while (sweep.goesOn()) {
         const TestFolder folder;
         const QString file = folder.file(u"till.db"_s);
         const StoppedClock clock;
         FakeServer transport;
         const BookingServer server(transport);
         const Day day(file);
-        const std::string when = "access " + std::to_string(tried + 1) + " failed";
-
-        faultyvfs::failNth(tried + 1);
-        try {
-            day.work();
-        } catch (const BasicException& error) {
-            ++failed;
-            const QString id = error.tr().id();
-            // Any storage fault must surface as a database or queue error, not as another
-            // exception.
-            EXPECT_TRUE(id == "databaseError"_L1 || id == "queueError"_L1) << error.what();
-        }
-        reached = faultyvfs::disarm();
+
+        sweep.run([&day] { day.work(); });
+        const std::string when = sweep.when();
 
         expectWhole(file, when);
         // Starting the day over must finish it, however far the failed run got.
@@ -192,18 +214,13 @@
         for (const auto& [booking, count] : server.arrived) {
             EXPECT_LE(count, 2) << when << ' ' << booking.toStdString();
         }
-        // The first failing run stops the loop, so one fault does not repeat its messages for
-        // every later access.
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    RecordProperty("accesses", tried);
-    RecordProperty("failures", failed);
+    }
+    RecordProperty("accesses", sweep.tried());
+    RecordProperty("failures", sweep.failed());
     // These lower bounds show that the injected faults still reach the storage and still make the
     // day fail.
-    EXPECT_GT(tried, 50) << "the faults no longer reach the database";
-    EXPECT_GT(failed, 30) << "the faults no longer reach the till";
+    EXPECT_GT(sweep.tried(), 50) << "the faults no longer reach the database";
+    EXPECT_GT(sweep.failed(), 30) << "the faults no longer reach the till";
 }
 
 /// Closes a sale and is killed when its second step has reached the server.
@@ -254,9 +271,8 @@
 
 TEST(StorageFault, AFailedAccessInTheMiddleOfADeliveryIsMadeUpByTheSameDeliverer)
 {
-    faultyvfs::install();
-    int tried = 0;
-    for (bool reached = true; reached; ++tried) {
+    FaultSweep sweep(QStringList{u"databaseError"_s});
+    while (sweep.goesOn()) {
         const TestFolder folder;
         const StoppedClock clock;
         FakeServer transport;
@@ -268,23 +284,15 @@
         // that deliverer itself makes up for the failed access.
         poshost::QueueDelivery delivery(*database, 1);
 
-        faultyvfs::failNth(tried + 1);
-        try {
-            delivery.deliverDue();
-        } catch (const BasicException& error) {
-            EXPECT_EQ(error.tr().id(), u"databaseError"_s);
-        }
-        reached = faultyvfs::disarm();
+        sweep.run([&delivery] { delivery.deliverDue(); });
+        const std::string when = sweep.when();
         // After disarming, a second call on the same deliverer must finish the message.
-        EXPECT_NO_THROW(delivery.deliverDue()) << tried;
-        EXPECT_EQ(poshost::OutgoingQueue(*database).counts().delivered, 1) << tried;
+        EXPECT_NO_THROW(delivery.deliverDue()) << when;
+        EXPECT_EQ(poshost::OutgoingQueue(*database).counts().delivered, 1) << when;
         // One message with two steps makes exactly two bookings, whatever failed in between.
-        EXPECT_EQ(server.arrived.size(), 2u) << tried;
-        if (::testing::Test::HasFailure()) {
-            break;
-        }
-    }
-    EXPECT_GT(tried, 5) << "the faults no longer reach the delivery";
+        EXPECT_EQ(server.arrived.size(), 2u) << when;
+    }
+    EXPECT_GT(sweep.tried(), 5) << "the faults no longer reach the delivery";
 }
 
 TEST(StorageFault, WithoutMemoryItSaysSoAndGoesOnLater)
@@ -305,7 +313,7 @@
     sqlite3_hard_heap_limit64(before);
     EXPECT_TRUE(said.contains(u"не хватает памяти"_s)) << said.toStdString();
     // The connection is still usable after the memory error.
-    EXPECT_EQ(single(database, u"SELECT count(*) FROM checks"_s).toInt(), 0);
+    EXPECT_EQ(countOf(database, u"checks"_s), 0);
 }
 
 } // namespace
